Test the pair, half and colour/ARGB blurs on areas inside a larger image. The comparison with the model blurs images that consist entirely of the blurred area, so a row is always as long as the distance to the next one. A blur that steps by the wrong distance, or touches neighbouring pixels, can pass it. The same sizes, radii and directions should also hold when the area is reached through a navigator or, for colour and ARGB, a rectangle, with the surrounding pixels untouched. Rectangles that reach past the image edges should also be covered. The word blurs take no area and stay as they are.

The header comment describes the core of these tests: `ForEachCase` feeds noise to a body, the body blurs an image of it, and `ModelPlane` blurs the same words as planes for comparison. In the pair, half and colour bodies, the planes have the dimensions `size.width` by `size.height`, and `got` holds every pixel of an image of that same size. The blurred area is therefore always the complete image. That is a good check of the arithmetic, but a weak check of how the blur finds its pixels.

The weakness is the row distance. When the area fills a packed image, the number of words from one row to the next equals the number of words in a row. Code that advances by the width where it should advance by `rowPixels` gives the same answer in every one of these cases. A blur that reads or writes one pixel past the end of a row may also escape notice, because there are no surrounding pixels whose change would give it away.

This matters because the blur functions offer more than the whole-image entry points. The pair, half and colour families each have forms that take a `CImNav`, and the colour and ARGB image forms accept an optional `zCRect`. Their contract says that pixels outside the area are neither read nor written. I want that contract tested over the same range of sizes and radii as the arithmetic, since short lines and long rows probably take different paths inside the blur.

The plan is a helper, `ExpectSameInsideFrame`, that takes the input words, the blurred words and a callable. It embeds the input in a larger image of noise, lets the callable blur just that area, and compares the complete larger image with the expected one. Inside the area it expects the blurred words, and everywhere else it expects the noise that was there before. One comparison thus covers both a wrong result and a spoiled neighbour.

The 5 by 4 size shows the difference. As a whole image, its rows start at indices 0, 5, 10 and 15, so stepping by width and stepping by row distance are the same thing. In the frame, the image is 10 by 7 and the area starts at (3, 2), which is index 23, with its next row at index 33. A blur that wrongly stepped by 5 would go to index 28 instead, which is pixel (8, 2) and belongs to the frame. The present comparison cannot see that mistake, whereas the framed one fails on it unless the value written happens to equal the noise already there.

The smallest case also becomes more useful. A 1 by 1 area is a single word in a 6 by 4 image, at index 15. The values beyond a line are its own end values, so that word must come back unchanged in the pair and half blurs even though it has noise on all sides. If a blur took a neighbour from the frame instead of the end value, the result would most likely differ. With a 1 by 1 image there is no such neighbour to take by mistake.

I pass `got` as the expected content instead of running the model again. By the time the helper is called, each element of `got` has passed an `ASSERT_EQ` against the model, and a failure there returns from the body first. So `got` is as trustworthy as the planes, and the packing of halves or channels does not need to be repeated. It also keeps the extra work to another fill, blur and read, without modelling any plane twice.

Another option would be to put the frame into `ForEachCase` itself, so that each body receives an image and an area. I decide against that because the word blurs have no navigator form and no rectangle parameter, so their body could not use it. It would also replace the whole-image calls, which I want to keep, since those are separate entry points. Adding more entries to the size table would not help either, because each entry still describes an image that is all area.

The callable receives the image and a pointer to the area, because the forms reach the area in two ways. The pair and half bodies open a `CImNav` over the area inside the lambda, so the navigator is closed again before the helper reads the pixels back. The colour body calls the helper twice: once with the same image form as before, now given the rectangle, and once with the matching navigator form. The choice among the H, V and combined navigator functions follows the same conditional pattern as the existing image forms.

The helper uses `ASSERT_EQ` and returns `void`, so a failure ends the helper at the first wrong pixel and does not flood the output for a 4099-wide area. It does not end the calling body by itself, which is harmless here: in the pair and half bodies it is the last step, and in the colour body the second call is independent of the first. A `SCOPED_TRACE` in the helper distinguishes these failures from whole-image ones, and the message gives the pixel as x and y in the larger image.

There is one more situation that an area inside the image cannot reach, which is a rectangle that extends beyond the image. The navigator clips its rectangle to the image, so the colour and ARGB blurs should treat only the inner part as the area, with its border acting as the line end. I add a separate test for this, because it concerns the rectangle itself and does not need the full range of sizes and radii.

In that test the image is 12 by 9. The rectangle (5, 4, 20, 30) should behave exactly like (5, 4, 12, 9), which is 7 by 5 pixels, and (-4, -3, 7, 5) should behave like (0, 0, 7, 5). A third rectangle extends past all four edges by one pixel and should equal the whole image. Each pair of rectangles runs through the six colour and ARGB image forms at radius 2.5. I also check that the result differs from the input, since two blurs that both did nothing would otherwise agree.

I leave out rectangles that lie wholly outside the image. Clipping them leaves no pixels, which is a question about empty areas and return codes, not about the pixels of a partly visible area. I also do not test navigators over images of another depth, because this work concerns where the blurs read and write. Both would dilute a test whose name promises one thing.

The header comment needs a matching sentence, because it currently says that the bodies stop at comparing the packed planes. It should say that the pair, half and colour bodies repeat each case on an area of a larger image, and leave the word blurs out of that statement. The existing whole-image assertions keep their order and strictness, and no constant or seed in them changes, so what is checked today is still checked in the same way.

@@ -2,9 +2,11 @@
  * Checks the in-place blurs bit for bit against a model over many sizes, radii and directions.
  * ForEachCase feeds noise to a test body, which blurs an image of it, splits the same words into
  * planes with Field, has ModelPlane blur each plane, and packs the results together for
- * comparison. The BlurPlan tests fix the step distances and weights that a radius leads to, and
- * the remaining ones cover rounding, constant images, area limits, failures and half copies. Blurs
- * answer 1 for success and 0 for failure, while the half copies answer a zResult.
+ * comparison. The pair, half and colour bodies then repeat each case on an area inside a larger
+ * image, whose other pixels must not change. The BlurPlan tests fix the step distances and weights
+ * that a radius leads to, and the remaining ones cover rounding, constant images, area limits,
+ * failures and half copies. Blurs answer 1 for success and 0 for failure, while the half copies
+ * answer a zResult.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,34 @@
             }
         }
     }
+}
+
+// Puts words into an area of a larger image of noise, has blur work on that area, and expects the
+// area to hold blurred afterwards and the frame around it to keep its noise. Three columns and two
+// rows lie before the area, two columns and one row behind it, so the distance between its rows
+// is never their length.
+template <class Blur>
+void ExpectSameInsideFrame(const Size& size, const std::vector<uint32_t>& words,
+                           const std::vector<uint32_t>& blurred, Blur blur) {
+    SCOPED_TRACE("as an area of a larger image");
+    const zCRect area(3, 2, 3 + size.width, 2 + size.height);
+    const int32_t width = area.right + 2;
+    const int32_t height = area.bottom + 1;
+    std::vector<uint32_t> before = Noise(size_t(width) * height, 4711);
+    std::vector<uint32_t> want = before;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const size_t from = size_t(y) * size.width + x;
+            const size_t to = size_t(area.top + y) * width + area.left + x;
+            before[to] = words[from];
+            want[to] = blurred[from];
+        }
+    }
+    CImage image(width, height);
+    Fill(image, before);
+    ASSERT_EQ(blur(&image, &area), 1);
+    const std::vector<uint32_t> got = Pixels(&image);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % width << "," << i / width;
 }
 
 TEST(BlurPlanTest, StepsAndWeightsFollowTheRadius) {
@@ -132,6 +162,12 @@
         const Plane lo = ModelPlane(Field(words, 0, 0xFFFF), size.width, size.height, radius, d, Kind::kInteger);
         const std::vector<uint32_t> got = Pixels(&image);
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint32_t(hi[i] << 16 | lo[i])) << "pixel " << i;
+
+        const auto blurNav = d == kH ? BlurPairHNav : d == kV ? BlurPairVNav : BlurPairNav;
+        ExpectSameInsideFrame(size, words, got, [&](CImage* framed, const zCRect* area) {
+            CImNav nav(framed, area);
+            return blurNav(&nav, radius);
+        });
     });
 }
 
@@ -152,6 +188,12 @@
                 const uint32_t kept = words[i] & (high ? 0x0000FFFFu : 0xFFFF0000u);
                 ASSERT_EQ(got[i], kept | uint32_t(half[i] << shift)) << "pixel " << i;
             }
+
+            const auto blurNav = d == kH ? BlurHalfHNav : d == kV ? BlurHalfVNav : BlurHalfNav;
+            ExpectSameInsideFrame(size, words, got, [&](CImage* framed, const zCRect* area) {
+                CImNav nav(framed, area);
+                return blurNav(&nav, radius, high);
+            });
         });
     }
 }
@@ -190,6 +232,18 @@
                                                expected[3][i]);
                 ASSERT_EQ(got[i], want) << "pixel " << i;
             }
+
+            // The area is reached in both ways: as the rectangle of the image form and through a
+            // navigator.
+            ExpectSameInsideFrame(size, pixels, got, [&](CImage* framed, const zCRect* area) {
+                return blur(framed, radius, area);
+            });
+            const auto blurNav = withAlpha ? (d == kH ? BlurArgbHNav : d == kV ? BlurArgbVNav : BlurArgbNav)
+                                           : (d == kH ? BlurColourHNav : d == kV ? BlurColourVNav : BlurColourNav);
+            ExpectSameInsideFrame(size, pixels, got, [&](CImage* framed, const zCRect* area) {
+                CImNav nav(framed, area);
+                return blurNav(&nav, radius);
+            });
         });
     }
 }
@@ -284,6 +338,37 @@
             // is 1 * 7 + 1 = 8.
             const uint32_t want = inside ? blurredInner[(y - area.top) * aw + (x - area.left)] : pixels[y * width + x];
             ASSERT_EQ(got[y * width + x], want) << x << "," << y;
+        }
+    }
+}
+
+// A rectangle that reaches past the image is clipped to it, so it must give the same pixels as the
+// part of it that lies inside.
+TEST(BlurTest, RectangleOverTheEdgeCountsAsItsPartInside) {
+    struct Case {
+        const char* name;
+        zCRect area, inside;
+    } cases[] = {
+        {"over the left and top", {-4, -3, 7, 5}, {0, 0, 7, 5}},
+        {"over the right and bottom", {5, 4, 20, 30}, {5, 4, 12, 9}},
+        {"over all four edges", {-1, -1, 13, 10}, {0, 0, 12, 9}},
+    };
+    int32_t (*const blurs[])(CImage*, float, const zCRect*) = {BlurColourH, BlurColourV, BlurColour,
+                                                               BlurArgbH,   BlurArgbV,   BlurArgb};
+    const std::vector<uint32_t> pixels = Noise(12 * 9, 78);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t b = 0; b < std::size(blurs); ++b) {
+            SCOPED_TRACE("blur " + std::to_string(b));
+            CImage over(12, 9);
+            CImage within(12, 9);
+            Fill(over, pixels);
+            Fill(within, pixels);
+            ASSERT_EQ(blurs[b](&over, 2.5f, &c.area), 1);
+            ASSERT_EQ(blurs[b](&within, 2.5f, &c.inside), 1);
+            EXPECT_EQ(Pixels(&over), Pixels(&within));
+            // Two blurs that did nothing would agree as well.
+            EXPECT_NE(Pixels(&over), pixels);
         }
     }
 }
